Optical transmission curves are often recorded from the longest wavelength down to the shortest. When a calibration carries such a component, the simulator silently reads wrong transmissions from it, so simulated scenes rest on false optics. Falling curves should give the same optics transmission as the same curve listed in rising order, and the true-peak correction should hand them to the analysis in rising order too. A curve whose sample points run in no single direction should be refused with std::invalid_argument when the optics transmission is computed. Results for rising curves must stay as they are.

OpticsTransmission starts with 1.0 at every grid point and works through the optical components of the calibration. For each one it checks that sample_points_nm and response have the same size and are not empty, then looks up each grid wavelength with std::lower_bound. That search needs points in rising order, and the comment above it says so, but nothing enforces the order. A component whose points fall passes the size check and gets a number that belongs to some other wavelength.

Take a component with sample points 1000, 700 and 400 nm and responses 0.9, 0.5 and 0.1. Strictly speaking, std::lower_bound has no defined answer on such a sequence, but the usual halving search behaves predictably. For 400 nm it finds no point below 400 and returns the first position, so the value is t[0], which is 0.9. For 850 nm it sees 700 as smaller, moves right, sees 400 as smaller too and returns the end, so the value is t.back(), which is 0.1. The true values are 0.1 at 400 nm and 0.7 at 850 nm. The curve is practically inverted, and no exception is thrown.

This matters because these transmissions feed other simulations: the scene simulator initialises its optics_ member from OpticsTransmission. The declaration of that function also promises that components sampled on another grid are interpolated linearly, and it says nothing about a required direction. A falling list describes the same physical curve as a rising one, so I want to support it and not merely reject it.

The simplest correct treatment is to reverse both vectors of a falling component before anything reads them. I put this in a file-local helper, RisingCurves, which takes the deque of components by value and returns it with the falling curves reversed. The calibration passed in is const and stays untouched. With the example above, the points become 400, 700, 1000 and the responses 0.1, 0.5, 0.9. The existing lookup then finds 400 exactly and returns 0.1, and at 850 nm it interpolates halfway between 0.5 and 0.9 and returns 0.7.

I considered sorting the samples by wavelength, which would accept any order. The problem is a curve with a step, where one wavelength occurs twice with different values. In a falling list 1000, 700, 700, 400 the first 700 belongs to the long side. A stable sort would keep that pair in its listed order and swap the two sides of the step, whereas a reversal keeps each value next to its own neighbour. Sorting would also make a mixed-up list look valid, although such a list more likely means a damaged record.

A list such as 400, 600, 500 is therefore neither rising nor falling, and guessing at its meaning is not safe. Today a lookup at 550 nm in it lands on 600 and takes 400 as the other neighbour, so the 500 nm sample is ignored without notice. After the size check I add a second check that throws std::invalid_argument with the component's part_id, in the style of the existing message. Because falling curves are already reversed at that point, testing for a rising order is enough. The comment on lower_bound then changes from an assumption to a stated fact.

The direction tests use std::is_sorted, forwards and through reverse iterators. Both accept repeated wavelengths, so a rising curve with a step remains valid just as it is now. A single point, or a list with one wavelength throughout, counts as rising and is left alone. Components whose two sizes differ are not reversed either, since their samples cannot be paired, and the existing check still reports them with its present text.

TruePeakCorrection needs the same treatment, because it passes optical_components directly to ComputeCorrectionMatrixForPeaks. Whether the module copes with falling points by itself still has to be checked, but handing over the rising form is right in either case and keeps the matrix consistent with the optics transmission. I do not add the new refusal there: a component that is not falling goes to the module exactly as before, and the module keeps its own say about malformed records.

The helper copies the components on each call, which is a small cost next to the matrix computation. In the range-based for loop the returned deque lives until the loop ends, so the references x and t stay valid. I also have to confirm that sample_points_nm and response are the only per-sample fields of OpticalComponent; probably they are, and any other would have to be reversed with them. The explicit deque type calls for its own include.

A test should compute OpticsTransmission for a rising component and for its reversed copy and expect equal vectors, including a grid that reaches past both ends of the curve. It should repeat this with a doubled wavelength, compare the TruePeakCorrection matrices of the two forms, and expect std::invalid_argument from OpticsTransmission for 400, 600, 500. A calibration without components should still give 1 everywhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <list>
 #include <stdexcept>
 
@@ -69,6 +70,35 @@
   // The amplitude argument is 1.0, and the width is converted to the distribution's own parameter
   // from the FWHM.
   return kCavity(filter.centre_nm, kCavity.FWHMToParam(filter.fwhm_nm), 1.0, wavelength_nm);
+}
+
+// Whether the points run from short to long wavelengths. Repeated points, as at a step of a curve,
+// are allowed, and a single point counts as rising.
+bool Rises(const std::vector<double>& points_nm) {
+  return std::is_sorted(points_nm.begin(), points_nm.end());
+}
+
+// The same for points that run from long to short wavelengths.
+bool Falls(const std::vector<double>& points_nm) {
+  return std::is_sorted(points_nm.rbegin(), points_nm.rend());
+}
+
+// The components with each falling transmission curve turned round, so that it rises. Instruments
+// often scan from the longest wavelength down, and such a curve describes the same optics.
+// Points 1000, 700, 400 with responses 0.9, 0.5, 0.1 become 400, 700, 1000 with 0.1, 0.5, 0.9.
+// Everything else is returned as it came, unusable curves included.
+std::deque<hyperspectral::OpticalComponent> RisingCurves(
+    std::deque<hyperspectral::OpticalComponent> components) {
+  for (hyperspectral::OpticalComponent& component : components) {
+    std::vector<double>& x = component.sample_points_nm;
+    std::vector<double>& t = component.response;
+    // Reversing, unlike sorting, keeps the two values of a step on their own sides.
+    if (x.size() == t.size() && !Rises(x) && Falls(x)) {
+      std::reverse(x.begin(), x.end());
+      std::reverse(t.begin(), t.end());
+    }
+  }
+  return components;
 }
 
 SensorCalibration Calibration(const std::string& sensor_id) {
@@ -244,7 +274,8 @@
   // calibration grid. Without components every value is 1.
   const std::vector<double>& grid = calibration.filter_info.calibration_info.sample_points_nm;
   std::vector<double> transmission(grid.size(), 1.0);
-  for (const auto& component : calibration.system_info.optical_components) {
+  // A curve may be listed in either direction; falling ones are read in their rising form.
+  for (const auto& component : RisingCurves(calibration.system_info.optical_components)) {
     const std::vector<double>& x = component.sample_points_nm;
     const std::vector<double>& t = component.response;
     // A curve needs as many responses as sample points and at least one point; otherwise the
@@ -253,8 +284,14 @@
       throw std::invalid_argument("optics: component \"" + component.part_id +
                                   "\" has no usable transmission curve");
     }
+    // Falling curves have been turned round, so points that do not rise here have no single
+    // direction, and the neighbours of a wavelength cannot be told.
+    if (!Rises(x)) {
+      throw std::invalid_argument("optics: component \"" + component.part_id +
+                                  "\" has sample points that neither rise nor fall throughout");
+    }
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      // lower_bound assumes the sample points rise. Beyond the last point the last value is used,
+      // lower_bound relies on the rising points. Beyond the last point the last value is used,
       // and before the first point t[0]. An exact match takes its value directly.
       const auto upper = std::lower_bound(x.begin(), x.end(), grid[i]);
       double value = upper == x.end() ? t.back() : t[static_cast<std::size_t>(upper - x.begin())];
@@ -299,8 +336,11 @@
   }
   hyperspectral::CorrectionMatrix matrix;
   matrix.name = "true_peaks";
-  analysis.ComputeCorrectionMatrixForPeaks(matrix, calibration.system_info.optical_components,
-                                           peaks);
+  // The module gets falling curves in the rising form that OpticsTransmission reads, so that the
+  // matrix and the simulated optics agree.
+  const std::deque<hyperspectral::OpticalComponent> components =
+      RisingCurves(calibration.system_info.optical_components);
+  analysis.ComputeCorrectionMatrixForPeaks(matrix, components, peaks);
   matrix.created = calibration.modified;  // the samples stay the same from run to run
   return matrix;
 }
